When new bytes are queued just as the previous send's last chunk leaves, the send can look finished too early. The application gets a full-count progress report, and the end-of-send timer can then restore the credits and report completion while bytes still wait. The opening (0, 0) report can also arrive after reports of the new bytes. A running write pass also keeps the peripheral, characteristic, write type and chunk size it started with, even if they change. Completion should wait for the bytes queued last, (0, 0) should precede reports that count the new bytes, and each chunk should use the current link state. If there is nowhere to write, bytes should stay queued.

The write pass and the main queue share one buffer, and under the real clock they run on different threads. The pass takes the lock for each chunk and releases it for `writeValue`. Between two steps the main queue can therefore append bytes, change the chunk size or replace the link. The present code allows for this in the buffer arithmetic, but not in the link state it read at the start or in the blocks it posts about a chunk.

The first problem is the end-of-send timer. When a chunk empties the buffer, the pass posts a block that calls `armSuccessTimer`. That function only asks whether the send is already marked finished. If `sendDataToPrinter` runs on the main queue before that block, it invalidates the old timer, marks the send unfinished and appends bytes. The late block then arms a fresh timer for a chunk that is no longer the last one.

Take a chunk size of 20, two credits and a first send of 40 bytes. The pass writes both chunks, and `emptied` is true after the second. If the application queues 100 more bytes before the posted block runs, `totalCount_` becomes 140 with 100 bytes waiting. The block still arms the timer. If no credit comes back within the 2.0 s delay, `successTimerAction` restores every credit and reports (140, 140), although 100 bytes have not left. The restored credits were never granted by the module, so the flow control is wrong from then on as well.

The second problem has the same cause. The comment above the chunk report says that the last chunk is reported by the completion, yet the code posts a report for it anyway and relies on `onlyWhileDataWaits` to drop it. That check runs when the block runs. In the same example the 100 new bytes are waiting by then, so the (40, 40) report passes and looks like a completion. An application that treats equal counts as the end of the send acts too soon.

Both decisions should rest on facts that cannot go stale. Whether a chunk emptied the buffer is known under the lock when the chunk is taken, so the pass can decide there that this chunk gets no report of its own. It then posts either the timer block or the progress report, never both. With the example values the application sees (0, 0), (40, 20) and the second (0, 0). The next chunk is reported as (140, 60), because 80 of the 140 bytes still wait.

The timer needs a check at the moment it is armed. `armSuccessTimer` takes the lock and returns if the send is finished, as today, and also if bytes are waiting. Returning is safe because some later chunk will empty the buffer again, and taking that chunk posts the block again. If the new bytes have already been taken by the time the older block runs, it may still arm a timer. The block for the newer last chunk then replaces it, and the identity check in the timer's action makes the replaced timer do nothing.

I considered putting the guard in `successTimerAction` instead. That would leave a timer running for the wrong chunk, and if it fired after the buffer had emptied but before the block for the newer last chunk replaced it, it would finish the new send long before its 2.0 s were over. Numbering the sends would also work, but the buffer already holds the answer, so an extra field would only duplicate it.

Not arming does have a consequence. If a credit from the first send is lost and new bytes are waiting for it, the stray timer no longer restores it. `sendDataToPrinter` already invalidates a timer that was armed before the new bytes came, so both orders now behave the same. I would not rely on a race for recovery.

The third problem is the order of the opening report. `sendDataToPrinter` appends the bytes, releases the lock and only then posts (0, 0). A pass that is already running can take one of the new chunks in that gap and post its report first. The application would then see something like (140, 60) followed by (0, 0). Posting (0, 0) before the bytes are appended closes the gap, since no chunk can count bytes that are not in the buffer yet. The call runs on the main queue, so the report still runs only after the current block has returned.

The last problem is the state read at the top of the pass. `mtu`, `type`, `characteristic` and `link` are copied once, and each later chunk uses those copies. A pass that holds many credits can run for some time. If the chunk size rises from 20 to 100 with 200 bytes left, the pass still writes ten chunks of 20 and spends ten credits where two would do. If the link is replaced and new bytes are queued meanwhile, the pass sends them to the old peripheral with the old characteristic and write type.

Reading all four values in the same locked step that takes the chunk fixes this without a second lock. The shared pointers are declared outside the locked scope, so the objects stay alive during `writeValue` and are released without the lock held. The chunk buffer stays outside the loop, so its storage is still reused. A chunk size of zero or less still means that nothing is written, only the test now runs for each chunk.

This raises the question of what to do when the peripheral or the write characteristic is missing. Today the pass takes the chunk and spends its credit, then skips the write, so the bytes vanish but count as sent. Once the values are read for each chunk, a link cleared halfway through a pass would reach that branch and lose data. I therefore stop the pass before it takes anything, and the bytes keep waiting. The null test in front of `writeValue` then has no purpose, because both pointers are known to be set.

For an ordinary send with no overlap the reports should not change. The report of the chunk that empties the buffer was dropped on arrival anyway, and the earlier chunks keep the `onlyWhileDataWaits` rule. As I know from the rest of the program, the firmware dispatcher sends its slices through `sendDataToPrinter`. It calls it exactly as before.

The tests can be repeatable under the virtual clock. A fake peripheral can post a block from `writeValue` that queues more bytes, and that block runs before the timer block. The test should find no report with equal counts and no restored credits while bytes wait, then one completion at the end. A second fake can call `setMTU` or `setPeripheral` from inside `writeValue`, which is safe because the lock is not held there, and check the size and target of the next chunk. Clearing the write characteristic the same way should leave `totalData()` and `credit()` untouched by further chunks. The order of (0, 0) needs a real second thread, so a threaded test can only make that failure likely.

@@ -1,5 +1,10 @@
 // ZVPeripheralManager: the send buffer, chunks of MTU bytes under credit
 // flow control, progress and failure reports, and the end-of-send timer.
+//
+// The write pass has a thread of its own under the real clock, so bytes may
+// be queued, or the link replaced, between any two of its steps. Each step
+// therefore takes a chunk and the link state to write it with under one lock,
+// and a block the pass posts looks at the buffer again when it runs.
 
 #include <zvprinter/ZVPeripheralManager.h>
 
@@ -17,6 +22,9 @@
     if (data.empty() || !characteristicWrite_ || !peripheral_ || !isConnected_) return;
   }
   if (dataSuccessTimer_) dataSuccessTimer_->invalidate(); // the field keeps the dead timer
+  // Posted before the bytes are queued: a pass that is already running may
+  // take them at once, and its reports of them must come after this one.
+  postProgress(ZVProgress{0, 0}, /*onlyWhileDataWaits=*/false);
   {
     std::lock_guard lock(sendMutex_);
     isSendSuccess_ = false;
@@ -32,7 +40,6 @@
     // waiting from an earlier call are counted again. Applications expect it.
     totalCount_ += static_cast<int64_t>(totalData_.size() - sendHead_);
   }
-  postProgress(ZVProgress{0, 0}, /*onlyWhileDataWaits=*/false);
   sendDataToPeripheral();
 }
 
@@ -64,28 +71,28 @@
 }
 
 void ZVPeripheralManager::writePass() {
-  int64_t mtu = 0;
-  int64_t type = 0;
-  std::shared_ptr<ZVBleCharacteristic> characteristic;
-  std::shared_ptr<ZVBlePeripheral> link;
-  {
-    std::lock_guard lock(sendMutex_);
-    mtu = MTU_;
-    type = writeType_;
-    characteristic = characteristicWrite_;
-    link = peripheral_;
-  }
-  if (mtu <= 0) return; // no chunk size yet: nothing can be written
   ZVData chunk;
   while (true) {
+    // Declared outside the locked scope: they keep the link alive during the
+    // write and are released without the lock.
+    int64_t type = 0;
+    std::shared_ptr<ZVBleCharacteristic> characteristic;
+    std::shared_ptr<ZVBlePeripheral> link;
     ZVProgress progress;
     bool emptied = false;
     {
-      // One step under the lock: take a chunk, spend its credit.
+      // One step under the lock: take a chunk, spend its credit, and read
+      // the link state it is written with. That state may have changed since
+      // the previous chunk, so none of it is kept from step to step.
       std::lock_guard lock(sendMutex_);
       const size_t waiting = totalData_.size() - sendHead_;
       if (credit_ <= 0 || waiting == 0 || !isConnected_) break;
-      const size_t length = std::min(waiting, static_cast<size_t>(mtu));
+      if (MTU_ <= 0) break; // no chunk size yet: nothing can be written
+      if (!peripheral_ || !characteristicWrite_) break; // nowhere to write: the bytes wait
+      type = writeType_;
+      characteristic = characteristicWrite_;
+      link = peripheral_;
+      const size_t length = std::min(waiting, static_cast<size_t>(MTU_));
       const auto first = totalData_.begin() + static_cast<ptrdiff_t>(sendHead_);
       chunk.assign(first, first + static_cast<ptrdiff_t>(length));
       sendHead_ += length;
@@ -94,10 +101,15 @@
                             totalCount_ - static_cast<int64_t>(totalData_.size() - sendHead_)};
       emptied = totalData_.size() == sendHead_;
     }
-    if (link && characteristic) link->writeValue(chunk, characteristic, type);
-    // The last chunk is reported by the completion, not here.
-    postProgress(progress, /*onlyWhileDataWaits=*/true);
-    if (emptied) ZVRunLoop::main().post([this] { armSuccessTimer(); });
+    link->writeValue(chunk, characteristic, type);
+    if (emptied) {
+      // The last chunk is reported by the completion, not here. Its counts
+      // are equal, so if new bytes were queued before the report ran, it
+      // would pass for a completion.
+      ZVRunLoop::main().post([this] { armSuccessTimer(); });
+    } else {
+      postProgress(progress, /*onlyWhileDataWaits=*/true);
+    }
   }
 }
 
@@ -112,9 +124,16 @@
 }
 
 void ZVPeripheralManager::armSuccessTimer() {
-  // A send that has already completed (or was stopped) before this block
-  // ran needs no end-of-send timer.
-  if (isSendSuccess()) return;
+  {
+    std::lock_guard lock(sendMutex_);
+    // A send that has already completed (or was stopped) before this block
+    // ran needs no end-of-send timer.
+    if (isSendSuccess_) return;
+    // Bytes queued since the buffer was emptied make a later chunk the last
+    // one, and taking that chunk posts this block again. A timer armed now
+    // could restore the credits and report completion while they still wait.
+    if (totalData_.size() != sendHead_) return;
+  }
   auto holder = std::make_shared<std::weak_ptr<ZVTimer>>();
   dataSuccessTimer_ = ZVRunLoop::main().schedule(kEndOfSendDelay, [this, holder] {
     if (const auto self = holder->lock(); self && self == dataSuccessTimer_) successTimerAction();
